When the player opens a tuning category, the garage camera can spin most of the way around the car to reach a yaw only a few degrees away across the ±180 line. On a wrapping horizontal axis, the swing should take the shorter way round and still end exactly on the preset.

Each tween's getter returns the raw camera value, and the tween runs from that number to the preset. That suits the vertical axis and the radius, but yaw is circular. With the camera at 170 and a preset of -170, the two directions are 20 degrees apart, yet the tween covers 340 degrees, passing through 0. The player sees the camera race around the car within a single swing.

I correct the start rather than the target. Moving the target to 190 would also shorten the path, but the axis would then finish on 190 instead of the preset, and anything comparing the final value with the preset would notice. `Tweens::To` reads its start from the getter at the tween's first step, so the getter is the right place to express the same direction as a number within half a turn of the preset. It also means that a swing begun during another one measures from wherever the yaw has got to by then.

In the example, `yaw - preset` is 340, `std::remainder` with 360 gives -20, and the tween starts at -190 and ends at -170. The value -190 is the same direction as 170, so there is no jump in the view. The value does sit outside -180..180 for a while; the axis is documented as wrapping, so the camera probably normalises it, but that still has to be checked. With yaw 30 and preset 100 the difference is 70 degrees, and the getter returns 30 as it does today.

A difference of exactly 180 keeps its present direction, because neither way is shorter. An axis with `wrap` off may have real limits, so it keeps the direct path, and the other two channels return their raw value. A test should pin down a swing from 170 to -170 that never passes near 0 and ends on -170, the same swing with `wrap` off still going through 0, and a short swing that is unchanged.

@@ -16,6 +16,7 @@
 #include "kit/tween/TweenRunner.h"
 #include "kit/tween/Tweens.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -37,6 +38,17 @@
 }
 float& MiddleRadius(FreeLookCamera& camera) {
     return camera.m_Orbits[FreeLookCamera::kMiddleOrbit].radius;
+}
+
+// The value a swing to `preset` starts from. A wrapping yaw more than half a turn away is given as
+// the same direction counted from the other side, so the swing takes the shorter way round and
+// still ends on the preset itself.
+float StartValue(FreeLookCamera& camera, Member member, float preset) {
+    const float value = member(camera);
+    if (member != &XAxis || !camera.m_XAxis.wrap || std::abs(value - preset) <= 180.0f) {
+        return value;
+    }
+    return preset + std::remainder(value - preset, 360.0f);
 }
 
 } // namespace
@@ -88,22 +100,23 @@
                         ")");
             return;
         }
-        // Copied out of the table so the lambdas can capture it by value; the table is local and
+        // Copied out of the table so the lambdas can capture them by value; the table is local and
         // gone by the time they run.
         const Member member = channel.member;
+        const float preset = channel.presets[static_cast<std::size_t>(id)];
         // The owner stops the tween once the camera is gone; the checks cover the frame between.
         tweens
             .To(
-                [target, member] {
+                [target, member, preset] {
                     FreeLookCamera* live = target.Get();
-                    return live ? member(*live) : 0.0f;
+                    return live ? StartValue(*live, member, preset) : 0.0f;
                 },
                 [target, member](float value) {
                     if (FreeLookCamera* live = target.Get()) {
                         member(*live) = value;
                     }
                 },
-                channel.presets[static_cast<std::size_t>(id)], kSwingSeconds)
+                preset, kSwingSeconds)
             .SetEase(kit::tween::Ease::OutQuart)
             .SetOwner(engine::Ref<engine::Object>(camera));
     }
